V3 cannot measure vectors whose squared components leave the range of a float. A tiny non-zero vector gets length 0 and normalizes to the zero vector, although the header promises a unit vector for it. A huge one gets an infinite length and also loses its direction. isWithin rejects points well inside the radius at the same scales. Please make length, normalized and isWithin work for finite components and radii of any magnitude, so that directions and range checks do not silently fail. A length too large for a float may stay infinite, and ordinary inputs must give the results they give today.

The cause is the same in all three functions: each works from a sum of squares held in a single float. length() takes the root of x * x + y * y + z * z, normalized() divides by that length, and isWithin() compares the sum with radius * radius. A float reaches about 3.4e38, so a component above roughly 1.8e19 overflows when squared. At the other end, a component below about 1e-19 has a square under the smallest normal float, where digits are lost, and a little further down the square becomes zero.

Take the vector (3e20, 4e20, 0). Today its squares overflow, so length() returns infinity. The reciprocal in normalized() is then 0, and the result is the zero vector, which looks valid to a caller but has no direction. The vector (3e-24, 4e-24, 0) fails from the other side: both squares round to 0, the length is 0, and the zero check returns the zero vector. The header reserves that answer for a zero vector, so both cases break the documented behaviour.

The remedy is to divide the components by the largest magnitude among them before squaring. The largest scaled component is then 1, so the sum of squares lies between 1 and about 3 and can neither overflow nor underflow. The large example becomes (0.75, 1, 0), whose length is 1.25. Multiplying by 4e20 gives a length of 5e20, and normalizing the scaled vector gives (0.6, 0.8, 0), up to rounding. The small example scales to the same vector, so it gets the same direction and a length of about 5e-24.

I considered std::hypot with three arguments, which would be enough for length() alone. It would not be enough for normalized(), because a length such as 1e-40 has a reciprocal beyond the float range, and multiplying a zero component by infinity gives NaN. That would be worse than today's zero vector. normalized() therefore has to scale the components before it takes the reciprocal, and one small helper that picks the divisor can serve both functions. Computing in double would avoid the problem too, but it could change the last digit of ordinary results.

Ordinary results must stay exactly as they are, so scaling applies only when the sum of squares is not a normal float. std::isnormal tests this directly: it is false for zero, subnormal, infinite and NaN values. For (3, 4, 0) the sum is 25, the divisor is 1, and both functions continue with the present arithmetic, giving 5 and the usual unit vector. The extra cost on that path is a dot product and two checks in length(), and twice that in normalized(), which I accept.

When the sum is not normal, the helper still has to recognise vectors that scaling cannot help. A zero vector has no largest component to divide by, and an infinite component divided by itself gives NaN. In both cases the divisor stays 1, so the zero vector keeps length 0 and an infinite vector keeps its infinite length. A finite vector such as (3e38, 3e38, 0) has a true length above the float maximum, so length() still returns infinity for it, while normalized() now finds its direction.

isWithin() needs its own condition, because either the distance or the radius can leave the range. With a distance of 1e20 and a radius of 2e20, it compares infinity with infinity today and returns false. When both squares are normal I keep the present comparison, and otherwise I compare the offset's length with the radius, which gives true here. Squaring ignores the sign of the radius, so I take std::abs(radius) to preserve that. A radius of 0 still contains nothing, since no length is below 0.

Tests should pin down length and direction for the two scaled examples, with a tolerance, and for a subnormal vector such as (1e-40, 0, 0), which must normalize to (1, 0, 0). For isWithin(), they should cover points inside and outside at both extremes, a coincident point with a positive and with a zero radius, and a negative radius. The zero vector and (3, 4, 0) should be checked as well, to show that the zero case and the ordinary path keep their results.

@@ -11,17 +11,39 @@
 
 namespace {
 constexpr float kWobble[4] = {0.0397887f, 0.0795775f, 0.1193662f, 0.1591549f};
+
+// The divisor that brings the squares of v into the range of a float: its largest component by
+// magnitude if their sum underflows or overflows, otherwise 1.
+float scaleForSquares(const V3& v)
+{
+    if (std::isnormal(v.dot(v))) {
+        return 1.0f;
+    }
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // Scaling helps neither the zero vector nor one with an infinite component.
+    return largest > 0 && std::isfinite(largest) ? largest : 1.0f;
+}
 }
 
 float V3::length() const
 {
+    const float scale = scaleForSquares(*this);
+    if (scale != 1.0f) {
+        // The largest scaled component is 1, so the inner call does not scale again.
+        return V3(x / scale, y / scale, z / scale).length() * scale;
+    }
     return std::sqrt(x * x + y * y + z * z);
 }
 
 V3 V3::normalized() const
 {
+    const float scale = scaleForSquares(*this);
+    if (scale != 1.0f) {
+        // Scaled before the division, as the reciprocal of a tiny length can overflow.
+        return V3(x / scale, y / scale, z / scale).normalized();
+    }
     const float len = length();
-    // Only an exact zero length is caught; it would otherwise divide by zero.
+    // Only the zero vector has a zero length; it would otherwise divide by zero.
     if (len == 0) {
         return {};
     }
@@ -40,11 +62,16 @@
 
 bool V3::isWithin(const V3& point, float radius) const
 {
-    const float dx = point.x - x;
-    const float dy = point.y - y;
-    const float dz = point.z - z;
+    const V3 offset = point - *this;
+    const float distanceSquared = offset.dot(offset);
+    const float radiusSquared = radius * radius;
     // Comparing squares saves the root. A radius of 0 contains nothing, not even the point itself.
-    return dx * dx + dy * dy + dz * dz < radius * radius;
+    if (std::isnormal(distanceSquared) && std::isnormal(radiusSquared)) {
+        return distanceSquared < radiusSquared;
+    }
+    // A square that underflowed or overflowed cannot be compared, but the lengths can. The sign of
+    // the radius does not count, just as in its square.
+    return offset.length() < std::abs(radius);
 }
 
 float interpolationWeight(float t, InterpolationCurve type)
